Looking up a settings line by name should ignore the case of ASCII letters only. Lines are code page 932 text, where the second byte of a double-byte character can have the same value as an ASCII letter. Today that byte is case-folded too, so two names made of different Japanese characters can count as the same name. A lookup then returns the wrong value, and a merge can replace or remove the wrong line. Names that differ in a double-byte character must be treated as different, while ASCII letters beside such characters still match in either case.

EqualsIgnoringAsciiCase compares the two names byte by byte and passes every byte through AsciiLower. That is right for pure ASCII, and AsciiLower leaves bytes from 0x80 up alone, so the lead byte of a double-byte character is safe. The trail byte is not. In code page 932 it can lie in the range of A to Z or a to z, and the loop has no notion of a character, so it folds a trail byte as if it were a letter.

Take a file with the lines `83 61 = 1` and `83 41 = 2`, where the names are given as hexadecimal bytes. 83 61 and 83 41 are two different katakana. When Find is called with 83 41, the present comparison with the first line finds 83 equal to 83, then folds 41 to 61 and reports a match. Find therefore returns "1", although the line with exactly that name holds "2". Merge is worse off, because its contract is to replace or remove the first line of that name: an empty value for 83 41 takes away the 83 61 line.

The settings code looks up its own keys, such as Key::TitleName, and these are probably plain ASCII. For an ASCII key nothing changes: a name with a lead byte already differs from it at that byte, and a name without one is still folded one byte at a time. The fault shows once a key itself contains double-byte characters. The header promises to ignore ASCII letter case in code page 932 strings, and a trail byte is not an ASCII letter, so I treat this as a defect in the comparison and not as a limit that callers should know about.

The knowledge needed for the fix already exists in IsCp932Lead, and the loop that cuts an overlong delimiter already turns it into a length of one or two bytes. I give that step a name, Cp932Length, and use it in both places, so that the two walks cannot disagree about where a character starts. EqualsIgnoringAsciiCase then has to stand below IsCp932Lead, which is why it moves down within the unnamed namespace. The delimiter loop computes the same length as before, so its results stay the same.

A smaller idea would be to skip folding whenever the previous byte is in the lead range. That fails because a trail byte can be in the lead range itself. In 83 83 41 the first two bytes form one character and 41 is a real letter A, yet the byte before it looks like a lead. Only a walk from the start gets this right. Comparing exactly as soon as any byte from 0x80 up occurs would be simpler still, but it would stop matching B1 41 with B1 61, where B1 is a single-byte half-width katakana followed by a genuine letter.

The walk takes the character length from the first name only. That is sufficient, because everything in front of the current position is already known to be equal, so both names are at a character boundary there. If just the second name has a lead byte at this position, the folded bytes differ and the comparison ends with false. With the new loop, the example compares 83 61 and 83 41 as whole pairs, rejects the first line and goes on to the second, so Find returns "2".

A hand-edited name can end in a lead byte with nothing behind it. The length is then two while one byte is left. I compare such characters through substr, which stops at the end of the text, so nothing is read out of bounds. Both names have the same size at that point, hence a lone lead byte still equals the same lone lead byte, as it does today.

A test should pin the lookup with 83 61 in front of 83 41, and a merge with an empty value that removes just the second of these lines. It should also check that 83 83 41 and B1 41 still match 83 83 61 and B1 61, since those guard against folding too little. A name consisting of a single 83 is worth one more case.

@@ -4,6 +4,8 @@
  * Named holds the index and value of those with an '='. Append fills both, for Parse as for a new
  * key in Merge, and a change to one has to be mirrored in the other. Free functions beside the
  * class read whole numbers and convert the delimiter to and from hexadecimal.
+ * The text is code page 932: the comparison of names and the length bound of the delimiter both
+ * walk it character by character, as a trail byte cannot be told from its value alone.
  */
 #include "settings/SettingsLines.h"
 
@@ -14,13 +16,6 @@
 // Works without the locale, so bytes from 0x80 up pass unchanged.
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-    return true;
 }
 
 // Callers have to test for -1, the mark of a character that is no digit, before they calculate
@@ -41,6 +36,33 @@
 // The gap from 0xA0 to 0xDF holds single-byte characters such as half-width katakana.
 bool IsCp932Lead(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length in bytes of the character that begins with this byte. Trail bytes can have the value
+// of a lead byte, so callers have to walk a text from its start. At the end of a text the second
+// byte may be missing.
+std::size_t Cp932Length(char first) {
+    return IsCp932Lead(static_cast<unsigned char>(first)) ? 2 : 1;
+}
+
+// Folds single-byte characters only. A trail byte can have the value of an ASCII letter: 83 41 and
+// 83 61 are two different katakana, not one in upper and lower case.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    std::size_t i = 0;
+    while (i < a.size()) {
+        // The length holds for b too: all in front of i is equal, and if only b has a lead byte
+        // here, the comparison of single bytes fails.
+        const std::size_t length = Cp932Length(a[i]);
+        if (length == 1) {
+            if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+        } else if (a.substr(i, length) != b.substr(i, length)) {
+            // substr stops at the end of the text, so a lone lead byte there is compared alone.
+            return false;
+        }
+        i += length;
+    }
+    return true;
 }
 
 std::string_view TrimControl(std::string_view text) {
@@ -222,7 +244,7 @@
         // With 30 single bytes and a lead byte as the 31st, kept stops at 30, since 30 + 2 exceeds
         // 31.
         while (kept < bytes.size()) {
-            const std::size_t length = IsCp932Lead(static_cast<unsigned char>(bytes[kept])) ? 2 : 1;
+            const std::size_t length = Cp932Length(bytes[kept]);
             if (kept + length > bytes.size()) break;
             kept += length;
         }
